When the chart's horizontal axis is reversed, painting a narrow part of the strip chart still visits every segment of the trace, however few of them reach into that part. With the axis the usual way round, only the segments near the part are visited. Partial repaints should be limited in the same way on a reversed axis, with the same pixels set, so that their cost does not grow with the length of the trace.

`ForEachPixel` decides from the first and last point whether the points run rightward. If they do, it uses `std::lower_bound` on `area.left()` to find where to start, and the loop stops once `points[i].x` is beyond `area.right()`. If they do not, `i` stays at 0 and the `!rightward` half of the loop condition is always true, so the loop runs through all of `points`. The pixels are still right, because a segment outside the area is probably rejected further down the loop. However, the chart draws the trace into whatever part is being repainted, and on a reversed axis that work follows the length of the trace instead of the width of the part.

Points on a reversed axis are just as ordered as the others, only descending, so the same search works with the comparisons mirrored. I put the choice of segments into a helper, `SegmentsMeeting`, which returns the first segment and the one past the last. It calls `std::partition_point` twice: once for the points that come before the columns, and once for the points not yet past them, both in the direction of travel. A second `lower_bound` with its own loop condition would also do, but then the direction would be tested in the search and again on each pass of the loop. With the helper, the loop becomes a plain index range for both directions.

Take 1001 points whose x falls from 1000 to 0 by one pixel each, and an area covering columns 100 to 109. At present the loop visits all 1000 segments. With the helper, the first point not right of column 109 is index 891, so the range starts at segment 890; the first point left of column 100 is index 901, so the range ends before 901. That makes eleven segments. For the mirrored points, rising from 0 to 1000, both the present code and the helper visit segments 99 to 109, which is also eleven.

The helper returns an empty range for fewer than two points, which also keeps `points.size() - 1` from wrapping around. If the whole trace lies before the area, the start equals the end; if it lies wholly past the area, both are 0. When all points share one column they count as rightward, as they do now. The order in which segments are visited does not change.

The search relies on x running in one direction, gaps included. The rightward case already depends on that, but the reversed case does not today, so it still has to be checked that `layOut` gives undrawn points their x as well; it probably does, since each point has a screen position. A test should draw descending points through several narrow clips, with gaps and with steep segments crossing the clip's edges, and compare each result with the same region of a drawing of the whole trace. Clips entirely to the left or right of the points should leave the image untouched.

@@ -19,22 +19,36 @@
     return q * b > a ? q - 1 : q;
 }
 
+// The segments whose columns meet the columns `left` to `right`, as the first of them and the
+// one past the last; segment i joins points i and i + 1. The points run in one direction: left
+// to right, or right to left on a reversed axis.
+std::pair<std::size_t, std::size_t> SegmentsMeeting(const std::vector<StripTrace::Pixel>& points,
+                                                    int left, int right) {
+    if (points.size() < 2) return {0, 0};
+    const bool rightward = points.front().x <= points.back().x;
+    // Both in the direction the points run.
+    const auto before = [&](const StripTrace::Pixel& p) {
+        return rightward ? p.x < left : p.x > right;
+    };
+    const auto notPast = [&](const StripTrace::Pixel& p) {
+        return rightward ? p.x <= right : p.x >= left;
+    };
+    const auto reaching = std::partition_point(points.begin(), points.end(), before);
+    const auto past = std::partition_point(reaching, points.end(), notPast);
+    // The segment that ends at the first point reaching the columns starts one point earlier.
+    const auto first = static_cast<std::size_t>(reaching - points.begin());
+    const auto end = static_cast<std::size_t>(past - points.begin());
+    return {first > 0 ? first - 1 : 0, std::min(end, points.size() - 1)};
+}
+
 } // namespace
 
 // Calls set(x, y) for every pixel inside `area` of the segments between successive drawn points.
 template <typename Set>
 void ForEachPixel(const std::vector<StripTrace::Pixel>& points, const QRect& area, Set set) {
-    // Points left to right (an axis not reversed): only the segments whose columns meet the
-    // area's.
-    const bool rightward = points.empty() || points.front().x <= points.back().x;
-    std::size_t i = 0;
-    if (rightward) {
-        const auto reaching =
-            std::lower_bound(points.begin(), points.end(), area.left(),
-                             [](const StripTrace::Pixel& p, int left) { return p.x < left; });
-        if (reaching != points.begin()) i = static_cast<std::size_t>(reaching - points.begin()) - 1;
-    }
-    for (; i + 1 < points.size() && (!rightward || points[i].x <= area.right()); ++i) {
+    // Only the segments whose columns meet the area's, whichever way the axis runs.
+    const auto [begin, end] = SegmentsMeeting(points, area.left(), area.right());
+    for (std::size_t i = begin; i < end; ++i) {
         const StripTrace::Pixel& a = points[i];
         const StripTrace::Pixel& b = points[i + 1];
         if (!a.drawn || !b.drawn) continue;
